Some checks in the file utility tests can pass although the helper misbehaves. A refused copy that leaves an empty destination looks the same as one that leaves none, and a copy that loses its source goes unnoticed. "99:99:99" counts as a time, a relative path is tried from one current folder, and the clipboard is read back holding only what the helper itself wrote. A failed clean-up of the work folder is ignored too. These checks should fail for such faults, and a missing source with an existing destination should be covered, with FileIo itself unchanged.

The weakness is in the tests, not in FileIo. Several of them state a rule in a comment and then check something slightly weaker, so a helper that breaks the rule can still pass. I want each of these checks to fail for the fault it describes, while expecting nothing beyond what the present comments and comparisons already promise.

The clearest case is copyFile. For the missing-source row, expected is false and destinationPresent is false, so content is an empty QByteArray, and the only check on the destination is that readFile returns the same. But readFile returns an empty array both for a file it cannot read and for a file with no bytes. The comment says that there is no destination at all in that row, yet the comparison does not establish it.

Take a copyFile that opens the destination for writing before it finds that the source is missing. It returns false and leaves destination.txt with 0 bytes. Under the present lines the return value matches, the folder exists, and readFile gives an empty array, so the row passes. Under the new lines QFile::exists(destination) is true while expected || destinationPresent is false, so the row fails at that comparison.

The same slot never looks at the source after the call. With new-destination, a helper that renames source.txt to destination.txt returns true and delivers "new content", and every present check is satisfied. I therefore check that the source exists exactly when sourcePresent says so, and that it still holds its bytes. This is no new demand: the comment above init already counts on source.txt surviving the earlier rows, since it says that init has to clear it away.

The table also leaves out one of the four combinations of its two inputs: no source, but a destination that exists. The comment describes false as the answer for either reason, so false is the right expectation when both hold, and "old content" has to stay. This combination is worth a row because a helper that clears the destination before it looks for the source would destroy a file there and have nothing to put in its place.

Before the call I also compare the actual state of the two files with the row's flags, and I check that the first level of the new folder is absent. Otherwise the later QVERIFY on folder could be satisfied by a folder left from an earlier row, and a missing-source row could run with a source present. If the starting point is wrong, the failure then points to the setup and not to copyFile.

That leads to init. It calls removeRecursively and discards the result, and the following mkpath succeeds just as well when the old folder is still there. I wrap the removal in QVERIFY. The first run is no obstacle, because removeRecursively returns true for a folder that does not exist. When a check in init fails, Qt Test reports it and does not run the slot, which is better than running it on leftovers. Two rows now have no source, so the comment there has to speak of rows in the plural.

strGetFilePath has a subtler problem. It asks for "sub/a.txt" once, from whatever folder the process was started in. If that happens to be the folder of the test program, which is probably common in a build tree, a helper that completes paths from the program's folder gives the same answer as one that uses the current folder. The comment promises the current folder, and the single comparison cannot always tell the two apart.

As an example, let the process start in /build, with the test program there too. A helper that wrongly uses the program's folder returns /build/sub/a.txt, and the present comparison accepts it. In the new version the test moves to the folder "other" below m_root and asks again. The faulty helper still says /build/sub/a.txt, while the expected value ends in /work/other/sub/a.txt, so the comparison fails wherever the run was started.

Changing the current folder affects the whole process, so it has to be undone reliably. A failing QCOMPARE returns from the slot at once, which would leave the process inside a folder that the next init deletes. I considered a small guard object, but it is simpler to collect the results first, return to startFolder, and only then compare. The expected path comes from QDir::current() and not from m_root, because the system may report the current folder with symbolic links resolved.

The clipboard slot has two blind spots of the same sort. It starts from a clipboard of unknown content, so it does not show that setClipboard replaces what was there. And when getClipboard is called, the clipboard holds exactly the text that the same FileIo wrote a moment before, so a getClipboard that put that text back would leave no trace. I place a text there first, and later a different one directly through QGuiApplication::clipboard(), and expect that second text to remain after the read. The existing check with "中文 text" stays.

In times, the pattern for getCurrTimestr settles only the shape of the text. The value "99:99:99" matches it, and so does "12:30:45" followed by a line feed, because "$" also matches just before a final line feed. I keep the pattern and then parse the text as HH:mm:ss with QTime. The first value gives an invalid QTime and fails. For the second, any valid time is written out in eight characters without a line feed, so the comparison with the nine-character text fails.

I do not go further and compare that time with the clock. It would be tempting, since the seconds from getCurrTime are bounded by two readings, but nothing in this slot says whether the text is in local time or UTC, and midnight would need special treatment. A valid time of day in the exact format is what the present checks support, so I stop there.

All expectations rest on behaviour that the comments beside these checks already describe, so they should hold for FileIo as it is, though the full test program still has to be run to confirm it. The points to watch are that a refused copy creates no destination and that the source remains after a successful one. No header has to change: the QDateTime header already in use brings QTime with it, the QFile header is already included, and QFileInfo and QDir are used in the same way elsewhere in these slots.

@@ -28,11 +28,13 @@
 class TestFileUtilities : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each row of a table as well as before each plain test. The missing-source row of
-    // copyFile depends on this: the source.txt written for the rows before it must be gone.
+    // Runs before each row of a table as well as before each plain test. The missing-source rows of
+    // copyFile depend on this: the source.txt written for the rows before them must be gone.
     void init() {
         m_root = testenv::home() + QStringLiteral("/work");
-        QDir(m_root).removeRecursively();
+        // Checked, because mkpath below succeeds on a folder with leftovers as well. A folder that is
+        // not there yet, as on the first run, counts as removed.
+        QVERIFY(QDir(m_root).removeRecursively());
         QVERIFY(QDir().mkpath(m_root));
     }
 
@@ -197,6 +199,8 @@
         QTest::newRow("new-destination") << true << false << true;
         QTest::newRow("existing-destination-kept") << true << true << false;
         QTest::newRow("missing-source") << false << false << false;
+        // Both reasons to refuse at once: with nothing to put in its place, the old file has to stay.
+        QTest::newRow("missing-source-destination-kept") << false << true << false;
     }
     void copyFile() {
         QFETCH(bool, sourcePresent);
@@ -212,15 +216,25 @@
             QVERIFY(writeFile(source, "new content"));
         if (destinationPresent)
             QVERIFY(writeFile(destination, "old content"));
+        // The starting point has to be the one the row names, or the checks after the call would say
+        // nothing about copyFile.
+        QCOMPARE(QFile::exists(source), sourcePresent);
+        QCOMPARE(QFile::exists(destination), destinationPresent);
+        QVERIFY(!QFileInfo(m_root + QStringLiteral("/new")).exists());
         QCOMPARE(FileIo().copyFile(source, destination, folder), expected);
         // Holds for the failing rows too: the folder is made whether or not the copy succeeds.
         QVERIFY(QFileInfo(folder).isDir());
-        // A refused copy must leave "old content" untouched. In the missing-source row there is no
-        // destination at all, and readFile is expected to give an empty array for it.
+        // In the missing-source row there must be no destination at all. This is asked separately,
+        // since readFile gives an empty array for a missing file and for an empty one alike.
+        QCOMPARE(QFile::exists(destination), expected || destinationPresent);
+        // A refused copy must leave "old content" untouched.
         const QByteArray content = expected             ? QByteArray("new content")
                                    : destinationPresent ? QByteArray("old content")
                                                         : QByteArray();
         QCOMPARE(readFile(destination), content);
+        // A copy, not a move: the source is still there afterwards with the same bytes.
+        QCOMPARE(QFile::exists(source), sourcePresent);
+        QCOMPARE(readFile(source), sourcePresent ? QByteArray("new content") : QByteArray());
     }
 
     void getfilesize() {
@@ -251,9 +265,27 @@
     // path; neither file is created for this.
     void strGetFilePath() {
         FileIo fileIo;
-        QCOMPARE(fileIo.strGetFilePath(QStringLiteral("sub/a.txt")),
-                 QDir::current().absoluteFilePath("sub/a.txt"));
-        QCOMPARE(fileIo.strGetFilePath(QStringLiteral("/x/../y/a.txt")), QStringLiteral("/y/a.txt"));
+        const QString relative = QStringLiteral("sub/a.txt");
+        const QString startFolder = QDir::currentPath();
+        const QString fromStart = fileIo.strGetFilePath(relative);
+        // The run may have been started in the test program's own folder, where a path completed from
+        // the program's folder would look right too. Asking again from another folder tells the two
+        // apart.
+        const QString otherFolder = m_root + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(QDir::setCurrent(otherFolder));
+        // Taken from QDir::current and not from otherFolder, since the system may report the current
+        // folder with symbolic links resolved.
+        const QString expectedFromOther = QDir::current().absoluteFilePath(relative);
+        const QString fromOther = fileIo.strGetFilePath(relative);
+        const QString resolved = fileIo.strGetFilePath(QStringLiteral("/x/../y/a.txt"));
+        // Back before the first comparison: a failing one leaves the slot at once, and the next init
+        // would then remove the folder the process is in.
+        QVERIFY(QDir::setCurrent(startFolder));
+        QCOMPARE(fromStart, QDir::current().absoluteFilePath(relative));
+        QCOMPARE(fromOther, expectedFromOther);
+        QVERIFY(fromOther != fromStart);
+        QCOMPARE(resolved, QStringLiteral("/y/a.txt"));
     }
 
     void proposedSavePath_data() {
@@ -287,11 +319,19 @@
 
     void clipboard() {
         FileIo fileIo;
+        // Another text is there first, so setClipboard has to replace it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier text"));
         fileIo.setClipboard(QStringLiteral("中文 text"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("中文 text"));
         // Checked for its effect alone: reading the clipboard must leave its text as it was.
         fileIo.getClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("中文 text"));
+        // Once more with a text that did not come from this FileIo: putting back the text last given
+        // to setClipboard would go unnoticed above, but not here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("文件 from elsewhere"));
+        fileIo.getClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("文件 from elsewhere"));
     }
 
     void acceptDrops() {
@@ -312,9 +352,18 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const qint64 now = fileIo.getCurrTime().toLongLong();
         QVERIFY(now >= before && now <= QDateTime::currentSecsSinceEpoch());
+        const QString timeText = fileIo.getCurrTimestr();
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(fileIo.getCurrTimestr())
+                    .match(timeText)
                     .hasMatch());
+        // The pattern settles the shape alone and would take 99:99:99, so the text is also read as a
+        // time of day.
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QTime timeOfDay = QTime::fromString(timeText, format);
+        QVERIFY2(timeOfDay.isValid(), qPrintable(timeText));
+        // Written out again it has to be the same text. This rules out a line feed at the end, which
+        // the "$" of the pattern lets pass.
+        QCOMPARE(timeOfDay.toString(format), timeText);
         QVERIFY(!fileIo.objTostring(QStringLiteral("{}")));
     }
 
